The vertical logo tests build bitmaps whose colour table is always as long as the depth allows, with the header's count of used colours left at zero. A real banner may carry fewer colours, and its pixels then begin earlier. Please cover 8-bit logos with a shorter table when the resource is turned back into a file, when the display copy is made and when a logo file is judged storable. Also pin down where the pixels of a packed bitmap begin, including headers that are cut short or of an unknown size.

`BitmapFile` is the fixture that these tests take their bitmaps from. It computes `colours` as `1u << bpp` for depths up to 8 bits and as 0 above that. It never writes the info header's `ClrUsed` field, so that field stays at the zero the vector is filled with. Zero is a valid value and means that the table is as long as the depth allows, but it is only one of the two forms a bitmap can take.

The other form matters to this code more than to most. A bitmap resource has lost its 14-byte file header, and with it the stored pixel offset. Whoever reads the resource must work out from the info header where the pixels begin, and for a depth with a colour table the used-colour count is part of that sum. If the code assumed 256 entries for each 8-bit picture, the present fixture could not show the mistake.

The header makes the contract clear enough to test. `PackedPixelOffset` returns where the pixels begin after header and colour table, and it is empty for a header that is cut short or of a size Windows does not know. `BitmapFileOfResource` puts the file header back in front. `IsStorableLogo` wants the pixels to follow the colour table directly. All three depend on the real length of the table.

I want the fixture to produce a short table through one more trailing parameter, `used`, which defaults to 0. The alternative is to patch the header and erase table entries inside each test, but then every test would have to repeat the arithmetic for the offset and the file size. `BitmapFile` already derives both from `colours`, so changing how `colours` is chosen carries through to the table, the offset, the size and the pixel fill.

The default keeps the existing cases as they are. With `used` at 0, `colours` is still `1u << bpp` up to 8 bits, and writing 0 at byte 46 stores what is there already. Byte 46 is the 14 bytes of the file header plus 32, the position of `ClrUsed` in the 40-byte info header. The test for depths above 8 has to come first in the expression, because shifting `1u` by 32 for a 32-bit picture would be undefined.

The pixel bytes need some care as well. They come from `i * 37 + 11` cut to a byte, and with 20 colours most of those values would point past the end of the table. I do not want a test about table length to depend on how the loader treats indices that have no colour. At 8 bits I therefore reduce each byte modulo `colours`. With 256 colours that leaves every byte unchanged, so the full-table bitmaps keep their bytes.

A 9 by 5 picture at 8 bits shows the difference. Today the table takes 1024 bytes, the pixels begin at byte 1078 of the file, and five rows of 12 bytes bring the file to 1138 bytes. With `used` at 20 the table takes 80 bytes, the pixels begin at byte 134, and the file is 194 bytes long. The first pixel byte is 217 in the full-table file. In the short one the formula gives 105, which the modulo reduces to 5, a valid index.

That small picture also makes a good round-trip case for `BitmapFileOfResource`. Its resource is 180 bytes long, while an 8-bit resource with a full table has its pixels at 1064. Code that ignored the count would look past the end of the data and probably refuse the bitmap, or else write a wrong offset into the rebuilt header. Comparing the result with the whole original file catches both. I also want the counterpart of the existing check for a resource without pixels: one that ends right after the 80-byte table must be refused too.

`PackedPixelOffset` deserves direct checks, because no test in this file calls it. I prefer literal offsets to a formula in the test, since a formula would merely repeat the calculation under test. The values are 48 for 1 bit, 104 for 4 bits, 1064 for 8 bits and 40 for 16, 24 and 32 bits. With a short table they become 80 for 4 bits with 10 colours and 120 for 8 bits with 20 colours. The fixture leaves the compression field at zero, so no colour masks come between the header and the pixels at 16 or 32 bits.

For the refusals I use an empty span, a span of 39 bytes, which is one short of the info header, and header sizes of 0 and 13. I choose those two sizes because neither can be taken for a known header. A value such as 41 might raise the question of how strictly larger headers are matched, and these tests do not need to settle that.

The display copy is where a wrong offset would do harm without being refused. A banner 21 wide and 160 tall has rows of 24 bytes and so 3840 bytes of pixels. That is more than the 944 bytes by which a full table exceeds a table of 20 colours, so a reader could start in the wrong place and still find data there. I therefore compare every pixel of the copy with the source, at column 159 - y and row x. Checking only the corners could miss a shift, because the values repeat more often within 20 colours.

The same test should check the colours of the copy. The fixture stores entry i as `i * 0x010203u`, which for the first 20 entries means red i, green 2i and blue 3i with no carry between the bytes. I compare the shown table with those numbers and not with the loaded source, so a loader that misread both bitmaps in the same way would still be caught. I check only the 20 entries that exist, since the content of the remaining palette entries is not part of the contract.

The storable cases get three additions. An 8-bit logo with 20 colours and its pixels directly after them is storable. The same logo with a gap of 944 bytes has its pixels at 1078, exactly where a full table would end, and it must be refused because the resource keeps no record of the gap. This is the sharpest case of the three, since code that assumed a full table would accept it. A table of 300 entries is refused as well, because the loader has a status for more palette entries than the depth allows and a storable logo has to be one the program reads.

Two comments have to follow the fixture. The one on the colour table may no longer promise 2^bpp entries without the exception, and the example of 1078 holds for 256 colours and not for 8 bits in general. The comment above the storable cases should also mention that the table has to fit the depth. I expect the program to meet all of these checks as it stands, since each follows from its declared contract, but a run of the suite still has to confirm that.

@@ -20,13 +20,16 @@
 
 // A bitmap file of width x height at bpp, bottom-up, with `gap` bytes
 // between colour table and pixels; pixel bytes follow their position.
-std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, int bpp, uint32_t gap = 0) {
-  // Only depths up to 8 bits have a colour table, with 2^bpp entries.
-  const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+// `used` is the header's count of colours: 0 stands for all the depth
+// allows, any other value makes the colour table exactly that long.
+std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, int bpp, uint32_t gap = 0,
+                                uint32_t used = 0) {
+  // Only depths up to 8 bits have a colour table, with 2^bpp entries unless `used` is given.
+  const uint32_t colours = bpp > 8 ? 0 : (used != 0 ? used : 1u << bpp);
   // Rows are padded to 4 bytes: 13 pixels at 1 bpp is (13 + 31) / 32 * 4 = 4 bytes.
   const uint32_t stride = (uint32_t(width) * uint32_t(bpp) + 31) / 32 * 4;
-  // 14 bytes of file header plus 40 of info header come before the table; at 8 bpp, 54 + 1024 =
-  // 1078.
+  // 14 bytes of file header plus 40 of info header come before the table; with 256 colours,
+  // 54 + 1024 = 1078.
   const uint32_t offset = 14 + 40 + colours * 4 + gap;
   std::vector<uint8_t> file(offset + stride * uint32_t(height), 0);
   file[0] = 'B';
@@ -38,10 +41,16 @@
   Put32(file, 22, uint32_t(height));
   file[26] = 1;
   file[28] = uint8_t(bpp);
+  Put32(file, 46, used);
   for (uint32_t i = 0; i < colours; ++i) Put32(file, 54 + i * 4, i * 0x010203u);
   // Pixel and padding bytes differ with their position, so any byte put in the wrong place shows
   // up.
   for (size_t i = offset; i < file.size(); ++i) file[i] = uint8_t(i * 37 + 11);
+  // At 8 bpp a pixel byte is a table index and must stay inside a short table; with 256 colours
+  // this changes nothing.
+  if (bpp == 8) {
+    for (size_t i = offset; i < file.size(); ++i) file[i] = uint8_t(file[i] % colours);
+  }
   return file;
 }
 
@@ -109,6 +118,41 @@
   EXPECT_FALSE(TurnQuarterClockwise(empty, out));
   // A refused turn must not resize the target.
   EXPECT_EQ(out.Width(), 3);
+}
+
+TEST(PackedPixelOffset, IsTheEndOfTheColourTable) {
+  struct Case {
+    int bpp;
+    uint32_t used;
+    size_t offset;
+  };
+  // 40 bytes of info header, then 4 bytes for each colour in the table.
+  const Case cases[] = {
+      {1, 0, 48},
+      {4, 0, 104},
+      {4, 10, 80},
+      {8, 0, 1064},
+      {8, 20, 120},
+      {16, 0, 40},
+      {24, 0, 40},
+      {32, 0, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> dib = ResourceOf(BitmapFile(9, 5, c.bpp, 0, c.used));
+    EXPECT_EQ(PackedPixelOffset(Span(dib)), c.offset) << c.bpp << " bits, " << c.used << " used";
+  }
+}
+
+TEST(PackedPixelOffset, IsEmptyForAHeaderCutShortOrOfUnknownSize) {
+  const std::vector<uint8_t> dib = ResourceOf(BitmapFile(9, 5, 8, 0, 20));
+  EXPECT_FALSE(PackedPixelOffset(ByteSpan()).has_value()) << "empty";
+  // One byte less than the 40-byte info header.
+  EXPECT_FALSE(PackedPixelOffset(ByteSpan(dib.data(), 39)).has_value()) << "header cut short";
+  for (uint32_t size : {0u, 13u}) {
+    std::vector<uint8_t> unknown = dib;
+    Put32(unknown, 0, size);
+    EXPECT_FALSE(PackedPixelOffset(Span(unknown)).has_value()) << "header of " << size << " bytes";
+  }
 }
 
 TEST(DisplayCopy, OfABannerResourceIsTheBannerLyingOnItsSide) {
@@ -130,6 +174,32 @@
   EXPECT_EQ(Pixel(shown, 0, 20), Pixel(source, 20, 159));
 }
 
+TEST(DisplayCopy, OfABannerWithAShortColourTableKeepsPixelsAndColours) {
+  const std::vector<uint8_t> file = BitmapFile(21, 160, 8, 0, 20);
+  const auto copy = HorizontalDisplayCopy(Span(ResourceOf(file)));
+  ASSERT_TRUE(copy.has_value());
+  TFastDIB shown;
+  shown.UseGDI = false;
+  ASSERT_EQ(shown.LoadFromMemory(copy->data(), copy->size()), BmpStatus::kOk);
+  ASSERT_EQ(shown.Width(), 160);
+  ASSERT_EQ(shown.AbsHeight, 21);
+  ASSERT_EQ(shown.Bpp(), 8);
+  TFastDIB source;
+  source.UseGDI = false;
+  ASSERT_EQ(source.LoadFromMemory(file.data(), file.size()), BmpStatus::kOk);
+  // Every pixel counts here: a wrong table length shifts them all without any refusal.
+  for (int32_t y = 0; y < 160; ++y) {
+    for (int32_t x = 0; x < 21; ++x)
+      ASSERT_EQ(Pixel(shown, 160 - 1 - y, x), Pixel(source, x, y)) << x << "," << y;
+  }
+  // Colour i is stored as i * 0x010203: red i, green 2i, blue 3i.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(shown.Colors[i].Red, i) << "colour " << i;
+    EXPECT_EQ(shown.Colors[i].Green, i * 2) << "colour " << i;
+    EXPECT_EQ(shown.Colors[i].Blue, i * 3) << "colour " << i;
+  }
+}
+
 TEST(BitmapResource, GetsItsFileHeaderBack) {
   for (int bpp : {1, 4, 8, 24}) {
     const std::vector<uint8_t> file = BitmapFile(9, 5, bpp);
@@ -144,6 +214,11 @@
   // This ends exactly where the pixels would begin, after the 1024-byte table of 256 colours.
   const std::vector<uint8_t> noPixels(file.begin() + 14, file.begin() + 54 + 1024);
   EXPECT_FALSE(BitmapFileOfResource(Span(noPixels)).has_value()) << "no pixels";
+  // With 20 colours the pixels begin at 54 + 80 = 134, not at 1078.
+  const std::vector<uint8_t> shortTable = BitmapFile(9, 5, 8, 0, 20);
+  EXPECT_EQ(BitmapFileOfResource(Span(ResourceOf(shortTable))), shortTable) << "20 colours";
+  const std::vector<uint8_t> shortNoPixels(shortTable.begin() + 14, shortTable.begin() + 54 + 80);
+  EXPECT_FALSE(BitmapFileOfResource(Span(shortNoPixels)).has_value()) << "20 colours, no pixels";
 }
 
 TEST(LogoFile, IsStorableOnlyAsAPackedBitmapTheProgramReads) {
@@ -158,12 +233,17 @@
   truncated.resize(truncated.size() / 2);
   std::vector<uint8_t> headerOnly = BitmapFile(4, 4, 24);
   headerOnly.resize(14);
-  // Only a "BM" file whose pixels follow the colour table directly and are complete is storable.
+  // Only a "BM" file whose colour table fits the depth and whose pixels follow that table directly
+  // and are complete is storable.
   const Case cases[] = {
       {"24-bit", BitmapFile(21, 40, 24), true},
       {"8-bit", BitmapFile(21, 40, 8), true},
+      {"8-bit with 20 colours", BitmapFile(21, 40, 8, 0, 20), true},
       {"1-bit", BitmapFile(21, 40, 1), true},
       {"gap before the pixels", BitmapFile(21, 40, 8, 16), false},
+      // 80 bytes of table and a gap of 944 put the pixels where a table of 256 colours would end.
+      {"20 colours, pixels after room for 256", BitmapFile(21, 40, 8, 944, 20), false},
+      {"more colours than the depth allows", BitmapFile(21, 40, 8, 0, 300), false},
       {"not a bitmap", notBitmap, false},
       {"pixels cut short", truncated, false},
       {"only the file header", headerOnly, false},
